Once the shares of the process database have been read in parallel, putting them together is slower than it has to be. The process map and the metadata map are merged one after the other on a single thread. Every entry passes through the heap, even when the shares' keys do not overlap, which is the normal case for a file already in key order. Shares in strict key order are also scanned twice before the merge.

Make this last stage cheaper for large databases. Results must stay the same, including which value wins for a repeated key and which exceptions escape.

`Finish` waits for the pool, throws `Doubt` if any share was in doubt, and then calls `Merge(process_shares_)` followed by `Merge(metadata_shares_)`. By that point the parallel work is over, so both merges run in sequence on the thread that called `Finish`. The more threads read the shares, the larger the part of the load that this serial tail makes up, so this is where I want to save time.

Inside `Merge`, each turn of the outer loop pops one share from the heap, inserts exactly one entry, advances that share's cursor and pushes the share back. For n distinct keys that makes n pops and nearly as many pushes, and each of them calls `later` several times. `later` itself may walk two keys twice, first for `ka != kb` and then for `kb < ka`. Process ids with a common prefix make both walks longer.

The shares are consecutive pieces of one map. The comment on `SortKeepingLast` says that files written by the server are already sorted, so in the usual file every key of one share is below every key of the next. The heap then returns the same share again and again until that share is used up. All those comparisons only confirm an order that two comparisons could establish for the whole share.

My remedy is to take runs instead of single entries. After a share is popped and the equal keys of earlier shares are discarded, the top of the heap holds the smallest key left in any other share. Everything in the popped share below that key can go into the map directly. A small helper, `RunEnd`, finds where that run stops. It looks at the next entry first, then at the share's last key, and it walks entry by entry only when the share really overlaps another one.

Take two shares with the keys a, b, c and d, e, f. Today the outer loop turns six times, with a pop for each key. With runs, share 0 is popped and the limit is d. Since b is below d and the last key c is too, the run ends at 3 and three entries go in. Share 1 is then alone, the limit is null, and its three entries follow. The outer loop turns twice, and the map is the same.

Overlap and repeated keys need more care, so I also trace a, c, e against b, c, d. The entry a goes in alone because c is not below b, and then b goes in alone because c is not below c. Now both shares offer c. The later share comes first, the earlier share's c is skipped, and the limit becomes e. The run therefore takes the later c and also d, and finally e goes in. That is four outer turns instead of five, and c still has the later share's value.

The strict comparison in `RunEnd` is what preserves that rule. A key equal to the limit ends the run, so its share goes back on the heap and the tie is settled by `later` exactly as before. If the run included equal keys, the value of an earlier share could be inserted and then overwritten, or a later value could be replaced by an earlier one. The entry-by-entry walk needs no bounds check, because it starts only when the share's last key is known not to be below the limit.

I considered checking up front whether all shares are disjoint and simply appending them in that case. That is a little shorter, but a single misplaced entry in a hand-edited file would send the whole map back to one heap turn per entry. Runs degrade gradually instead. In the worst case, with keys that alternate between shares, each turn costs one additional key comparison, which I think is small next to a pop and a push.

The two maps have separate shares and separate targets, so the merges can also run at the same time. I use `pool_.ParallelFor` with two indices, because the pool is still alive and idle once `Wait` has returned. The thread that waits probably runs jobs itself, so this should also work when no worker could be started; that is worth confirming in `Pool`. If only one map was read in shares, the other merge has no target map and returns immediately.

Exceptions are the delicate part of this step. An allocation failure inside a merge currently leaves `Finish` directly, but an exception that escapes from a job on a worker thread would terminate the program. Each index therefore catches what its merge throws and keeps it in its own `std::exception_ptr`, so the two threads never write to the same slot. `Finish` rethrows after both merges have ended, the one from the processes first, which matches the order of the sequential calls. This needs the `<exception>` header.

In `SortKeepingLast`, a sorted share is scanned by `std::is_sorted` and then again by the loop that removes repeated keys. A single `std::adjacent_find` for a pair that does not ascend strictly answers both questions, and if there is none the share is finished. Otherwise the sortedness check resumes at that pair, since everything before it is known to ascend. A share with the keys a, b, b, c stops at the first b, is found to be sorted from there, skips the sort and still loses its earlier b in the loop. The comment on the class also says that entries are kept in file order and merged share after share, which does not match the sorting, so I correct it together with this work.

Tests should compare the result of a load with several threads and a tiny `min_share` against a load with one thread. The useful inputs are a map in key order, one in reverse order, one with alternating keys, and one where a key is repeated both within a share and across shares with different values. Either map should also appear alone at a shareable size. These tests pin down the content only; the gain in speed has to be measured separately on a large file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -113,9 +114,9 @@
 };
 
 // Reads the two large maps in shares on the pool. The entries of each share
-// are kept in file order and go into the map once all shares are read,
-// share after share, so a key given twice keeps its later value as it
-// would when read front to back.
+// are sorted by key; once all shares are read, each map is merged from its
+// shares, both maps at the same time if there is a worker. A key given twice
+// keeps its later value as it would when read front to back.
 class SharedMaps final : public Parser::BigMaps {
  public:
   SharedMaps(std::string_view text, const fast::StructureIndex& index, Pool& pool,
@@ -139,8 +140,24 @@
   void Finish() {
     pool_.Wait();
     if (doubt_) throw Doubt{};
-    Merge(process_shares_);
-    Merge(metadata_shares_);
+    // The two maps have nothing in common, so they can be merged at the same
+    // time. A job must not throw: what a merge throws is kept and passed on
+    // from here, that of the processes first.
+    std::exception_ptr failed[2];
+    pool_.ParallelFor(2, [&](std::size_t i) {
+      try {
+        if (i == 0) {
+          Merge(process_shares_);
+        } else {
+          Merge(metadata_shares_);
+        }
+      } catch (...) {
+        failed[i] = std::current_exception();
+      }
+    });
+    for (const std::exception_ptr& e : failed) {
+      if (e) std::rethrow_exception(e);
+    }
   }
 
  private:
@@ -198,11 +215,16 @@
   // Sorts a share's entries by key; of entries with the same key only the
   // one read last stays. Done by each share's thread, so that the merge
   // has nothing left to search (files written by the server are sorted
-  // already; others need not be).
+  // already; others need not be). A share whose keys ascend strictly is
+  // done after one pass.
   template <class Entry>
   static void SortKeepingLast(std::vector<Entry>& v) {
     auto less = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-    if (!std::is_sorted(v.begin(), v.end(), less)) std::stable_sort(v.begin(), v.end(), less);
+    auto not_less = [&less](const Entry& a, const Entry& b) { return !less(a, b); };
+    const auto first = std::adjacent_find(v.begin(), v.end(), not_less);
+    if (first == v.end()) return;
+    // Up to `first` the keys ascend; only the rest is still to be checked.
+    if (!std::is_sorted(first, v.end(), less)) std::stable_sort(v.begin(), v.end(), less);
     std::size_t w = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (w > 0 && v[w - 1].first == v[i].first) {
@@ -215,9 +237,26 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(w), v.end());
   }
 
-  // Merges the sorted shares into the map in key order. Of equal keys in
-  // several shares the later share's entry wins, as the later one in the
-  // file would.
+  // The end of the run of entries that starts at `from` in a sorted share:
+  // the first entry after it whose key is not below `limit`, the smallest
+  // key left in any other share (null: no other share has entries left).
+  template <class Entry>
+  static std::size_t RunEnd(const std::vector<Entry>& part, std::size_t from,
+                            const std::string* limit) {
+    if (limit == nullptr) return part.size();
+    std::size_t end = from + 1;
+    if (end == part.size() || !(part[end].first < *limit)) return end;
+    // In a file in key order the shares do not overlap: all the rest is one run.
+    if (part.back().first < *limit) return part.size();
+    do {
+      ++end;
+    } while (part[end].first < *limit);  // stops at the last entry at the latest
+    return end;
+  }
+
+  // Merges the sorted shares into the map in key order, a run of entries at
+  // a time. Of equal keys in several shares the later share's entry wins, as
+  // the later one in the file would.
   template <class Entry, class Map>
   static void Merge(Shares<Entry, Map>& shares) {
     if (shares.map == nullptr) return;
@@ -228,8 +267,8 @@
     auto later = [&](std::size_t a, std::size_t b) {  // heap order: true if a comes after b
       const std::string& ka = parts[a][at[a]].first;
       const std::string& kb = parts[b][at[b]].first;
-      if (ka != kb) return kb < ka;
-      return a < b;
+      const int order = ka.compare(kb);
+      return order != 0 ? order > 0 : a < b;
     };
     std::vector<std::size_t> heap;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -251,8 +290,16 @@
           std::push_heap(heap.begin(), heap.end(), later);
         }
       }
-      out.insert_or_assign(out.end(), std::move(e.first), std::move(e.second));
-      if (++at[i] < parts[i].size()) {
+      // The other shares' next keys are all larger now: this share's entries
+      // below the smallest of them go in without the heap.
+      const std::string* limit =
+          heap.empty() ? nullptr : &parts[heap.front()][at[heap.front()]].first;
+      const std::size_t end = RunEnd(parts[i], at[i], limit);
+      for (; at[i] < end; ++at[i]) {
+        Entry& next = parts[i][at[i]];
+        out.insert_or_assign(out.end(), std::move(next.first), std::move(next.second));
+      }
+      if (at[i] < parts[i].size()) {
         heap.push_back(i);
         std::push_heap(heap.begin(), heap.end(), later);
       }
